The gallery passes its makers a report function that is meant to be told what the user did, but among the sliders only CSliderEx uses it. The plain horizontal and vertical sliders stay silent, so the two kinds cannot be compared by their reports. Plain sliders should report a press and a release with the position, worded as for CSliderEx. They should also report a value change made while the handle is not held, such as by key or wheel, as "caption: moved to 41". A drag should not produce a report for each step, and the CSliderEx messages must stay as they are.

MakerSettings carries a report function whose purpose is to be told what the user did. In the slider makers only reportPressAndRelease uses it, and that function takes a CSliderEx. makePlain creates a QSlider, calls prepare and returns either the bare slider or the result of withValue, without connecting any report. The plain sliders are the natural reference for CSliderEx in a gallery, so their silence is a real gap: someone who compares the two kinds gets messages from one and none from the other.

The existing function cannot simply accept a QSlider. It connects to tempSliderPressed and tempSliderReleased, which belong to CSliderEx and pass the position as an int. QSlider has sliderPressed and sliderReleased, and these carry no argument, so the position has to be read from the slider when the signal arrives. A template over both types would need a branch for exactly that difference. Two short functions with one shared message builder are easier to read.

The shared part is the lambda that formats the message. It captures specimen.column and a copy of settings.report by value, and that must stay so, because the connections outlive the call that receives the specimen and the settings. I move it into tellerOf, which returns the closure with a deduced return type. Each closure still owns its copies. tellerOf has to be defined before both functions that call it, since its return type is known only from its body.

Presses and releases alone would not be enough for a plain slider. QSlider emits sliderPressed only when the handle goes down, so an arrow key, the wheel or a page step from a click in the groove changes the value without any press. If I connected only the two signals, a user could move the slider from one end to the other by keyboard and the report function would hear nothing. That is why I add a third message for plain sliders.

For that third message I considered actionTriggered, but it also fires for drags and for steps that change nothing at the end of the range, and it arrives before the value is updated. valueChanged is simpler: it comes only when the value really differs, and it passes the new value. The one thing to filter is dragging, where a slider with tracking changes its value at many positions. Checking isSliderDown() in the handler drops those changes, and the release message then gives the final position.

The wording needs a small adjustment. The format today is "%1: %2 at %3", which would turn the new message into "moved at 41". I let the caller pass the whole phrase and use "%1: %2 %3", with "pressed at", "released at" and "moved to" as phrases. A CSliderEx press at 37 under the caption "CSliderEx" gives "CSliderEx: pressed at 37" today. With the new format the phrase "pressed at" and the number 37 give the same text, so anything that reads these messages sees no difference for that class.

Take a plain slider captioned "QSlider" that stands at 40. If the user presses the handle, drags it to 55 and lets go, the present code reports nothing. With the new connections the report function receives "QSlider: pressed at 40" and then "QSlider: released at 55", with no messages for the positions in between. If the user instead presses an arrow key that raises the value by one, the present code is silent again, and the new code reports "QSlider: moved to 41".

For the press and release messages I read sliderPosition() rather than value(). The two agree while tracking is on, but with tracking off the value lags behind the handle until after the release signal, and the user means the place where the handle is. Some styles jump the handle to a click in the groove before they take hold of it. There the slider reports the move first and then the press at the same position, which describes what happened in order.

The order in makePlain matters too. prepare sets the start value, and connecting before it would report that as if the user had made it. So the report call goes after prepare and before the branch on isStill(). Still and working plain sliders are therefore connected alike, and both orientations are covered because they share makePlain. The slider is the context object of each connection, so the raw pointer captured in the handlers is not used after the slider is gone. A later setValue from program code would also count as a move, and whether anything does that to a finished specimen still has to be checked.

A test should pass a report function that collects strings and build a plain slider of each orientation. Construction should leave the list empty. setSliderDown(true), a new slider position and setSliderDown(false) should leave exactly one press and one release message, with the old and the new position. A key step should add one "moved to" message, and the same key at the end of the range should add none. For CSliderEx the test should pin the exact text of the press and release messages, since their format string changes underneath. The comment at the top also needs correcting, because it credits only CSliderEx with reports.

@@ -1,6 +1,7 @@
 /*
  * Builds the slider specimens: a plain horizontal or vertical QSlider, or a CSliderEx that may
- * carry a knob image and reports presses and releases. Every maker goes through prepare, which
+ * carry a knob image. Both kinds report presses and releases, and a plain one also reports value
+ * changes made while its handle is not held. Every maker goes through prepare, which
  * sets the same range, start value, ticks, enabled state and styles, and then fixes the size. A
  * still specimen comes back as the bare slider. A working one comes back inside a panel, with a
  * label that follows its value.
@@ -72,19 +73,42 @@
     return panel;
 }
 
-// The lambda captures the column caption and a copy of the report function by value, so it does
-// not depend on the specimen or settings after this call returns. A press at 37 on the column
-// "CSliderEx" reports "CSliderEx: pressed at 37". The first arg fills %1 and %2, and the second
-// fills %3.
+// The returned lambda captures the column caption and a copy of the report function by value, so it
+// does not depend on the specimen or settings after this call returns. The phrase "pressed at" with
+// 37 on the column "CSliderEx" reports "CSliderEx: pressed at 37". The first arg fills %1 and %2,
+// and the second fills %3.
+auto tellerOf(const Specimen &specimen, const MakerSettings &settings)
+{
+    return [caption = specimen.column, report = settings.report](const char *phrase, int position) {
+        report(QStringLiteral("%1: %2 %3").arg(caption, QLatin1String(phrase)).arg(position));
+    };
+}
+
+// The signals of CSliderEx bring the position with them.
 void reportPressAndRelease(const CSliderEx *slider, const Specimen &specimen, const MakerSettings &settings)
 {
-    const auto tell = [caption = specimen.column, report = settings.report](const char *verb, int position) {
-        report(QStringLiteral("%1: %2 at %3").arg(caption, QLatin1String(verb)).arg(position));
-    };
+    const auto tell = tellerOf(specimen, settings);
     // The slider is the context object, so both connections end when the slider is destroyed.
     QObject::connect(
-        slider, &CSliderEx::tempSliderPressed, slider, [tell](int at) { tell("pressed", at); });
-    QObject::connect(slider, &CSliderEx::tempSliderReleased, slider, [tell](int at) { tell("released", at); });
+        slider, &CSliderEx::tempSliderPressed, slider, [tell](int at) { tell("pressed at", at); });
+    QObject::connect(slider, &CSliderEx::tempSliderReleased, slider, [tell](int at) { tell("released at", at); });
+}
+
+// The press and release signals of QSlider bring no position, so it is read from the slider, which
+// is the context object here too. sliderPosition is where the handle is, even without tracking.
+void reportPlain(const QSlider *slider, const Specimen &specimen, const MakerSettings &settings)
+{
+    const auto tell = tellerOf(specimen, settings);
+    QObject::connect(slider, &QSlider::sliderPressed, slider,
+                     [slider, tell] { tell("pressed at", slider->sliderPosition()); });
+    QObject::connect(slider, &QSlider::sliderReleased, slider,
+                     [slider, tell] { tell("released at", slider->sliderPosition()); });
+    // Keys, the wheel and page steps in the groove move the slider without a press. While the handle
+    // is held, the value changes all along the way, and the release tells where it ended.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, tell](int at) {
+        if (!slider->isSliderDown())
+            tell("moved to", at);
+    });
 }
 
 QWidget *makePlain(Qt::Orientation orientation, const Specimen &specimen, const MakerSettings &settings,
@@ -92,6 +116,8 @@
 {
     auto *slider = new QSlider(parent);
     prepare(slider, orientation, specimen, settings);
+    // Connected after prepare, so the start value set there is not reported as a move.
+    reportPlain(slider, specimen, settings);
     return specimen.isStill() ? slider : withValue(slider, parent);
 }
 
